A camera that looks exactly along its up direction, for example straight down at a scene with the Y axis as up, gets a view matrix full of NaN, so top and bottom views cannot be shown. Both lookAt and computeViewMatrix should produce a valid orthonormal frame for such views, with a predictable orientation on screen. Views in other directions should keep the result they have today.

Both functions derive the right axis from a cross product. lookAt normalises the cross product of worldUp and f, and computeViewMatrix does the same with up and look. When the two vectors are parallel, the product is the zero vector, and normalising it divides zero by zero. The resulting NaN then reaches up as well, because up is rebuilt from right, and from there it enters the matrix. A plain top view is a reasonable request, and setTarget can lead to the same state by pointing look along the current up.

Take lookAt with eye (0,10,0), center (0,0,0) and worldUp (0,1,0). Here f is (0,1,0), the cross product is (0,0,0), and s becomes NaN today. With a fallback of the world X axis, s is (1,0,0) and u is (0,0,-1), so negative Z points to the top of the screen, as on a map. For the eye (0,0,25) with the same center and worldUp, the cross product is (1,0,0), which is far from zero, so that view still takes the normalised cross product as before.

One helper should serve both functions, but with different preferred axes. lookAt gets the world X axis, so that its orientation depends on its arguments and not on where the camera looked earlier. computeViewMatrix gets the current right, because a camera that is retargeted straight up or down should keep its horizontal orientation. Nudging the eye or tilting the up vector slightly would also avoid the NaN, but it would distort the requested view and choose the screen orientation by accident.

The preferred axis may itself be unsuitable, since setRight accepts any vector. The helper therefore removes the component along look before normalising, and if nothing useful remains it tries world X and then world Z. A unit look cannot be parallel to both of these, so a valid direction always finds an axis. The parallel test compares squared lengths relative to the input vector, because worldUp need not have unit length. A limit of 1e-12 corresponds to a sine of about 1e-6, where the cross product is close to float rounding noise. Only views within that tiny angle leave the ordinary path. An eye equal to its center still has no direction, and its result stays NaN as it is now.

The comment in computeViewMatrix says that a right given through setRight is replaced, which needs a qualification for the parallel case. Tests should pin down the top view above, including its axes and a last column of (0,0,-10). They should also cover the view from below, a worldUp along X with the eye on the X axis, and a setTarget directly beneath the camera followed by computeViewMatrix. An ordinary oblique view should be compared with its present matrix.

@@ -23,6 +23,27 @@
     return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
 }
 
+// Squared sine of the angle below which two directions count as parallel.
+constexpr float kParallelLimit = 1e-12f;
+
+// The unit right axis for a unit look: up × look, or, when up is parallel to look, the part of
+// the preferred axis that is perpendicular to look.
+glm::vec3 rightAxis(const glm::vec3& up, const glm::vec3& look, const glm::vec3& preferred) {
+    const glm::vec3 side = glm::cross(up, look);
+    if (glm::dot(side, side) > kParallelLimit * glm::dot(up, up)) return glm::normalize(side);
+
+    // Look cannot be parallel to both world axes, so one of them serves if preferred does not.
+    const glm::vec3 candidates[] = {
+        preferred, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+    for (const glm::vec3& candidate : candidates) {
+        const glm::vec3 across = candidate - look * glm::dot(candidate, look);
+        if (glm::dot(across, across) > kParallelLimit * glm::dot(candidate, candidate)) {
+            return glm::normalize(across);
+        }
+    }
+    return glm::normalize(side);  // look is no direction, so there is no frame to build
+}
+
 }  // namespace
 
 Camera::Camera(int mode_)
@@ -37,7 +58,8 @@
 
 glm::mat4 Camera::lookAt(const glm::vec3& eye, const glm::vec3& center, const glm::vec3& worldUp) {
     glm::vec3 f = glm::normalize(eye - center);
-    glm::vec3 s = glm::normalize(glm::cross(worldUp, f));
+    // A view along worldUp takes the world's x axis as right, so looking down shows -z at the top.
+    glm::vec3 s = rightAxis(worldUp, f, glm::vec3(1.0f, 0.0f, 0.0f));
     glm::vec3 u = glm::normalize(glm::cross(f, s));
     position = eye;
     right = s;
@@ -51,8 +73,9 @@
     look = glm::normalize(look);
     up = glm::normalize(up);
     // Look keeps its direction and right and up are rebuilt from it, so a right given through
-    // setRight is replaced by up × look.
-    right = glm::normalize(glm::cross(up, look));
+    // setRight is replaced by up × look. Only when up is parallel to look does the present right
+    // decide how the view is turned.
+    right = rightAxis(up, look, right);
     up = glm::normalize(glm::cross(look, right));
 
     // Rows are the axes; the last column takes the eye to the origin.
